The solve benchmark times a single humanoid, so it says nothing about how a frame's cost grows when several people are captured at once, although the manager solves one group after another in the same frame. Measure the same noisy motion for two and four humanoids side by side, with the existing counters correct for every person: root translations in millimetres must not be reported as rotation errors. Also report the number of solve groups, the median time per humanoid and which humanoid has the largest rotation error, for one humanoid too. The existing benchmark keeps its name and its present counters.

The solve benchmark builds its subject with SyntheticSubject::humanoid() and no argument, which means one person. Its time counters relate the warm frame to the 8.3 ms frame of a 120 Hz capture, so the question it answers is whether one person fits into that frame. A capture with two or four people has to fit into the same frame, and nothing here measures that.

The pieces for measuring it already exist. SyntheticSubject::humanoid takes a count and places the humanoids side by side with their own body names and variables, so that they share nothing. The manager splits a problem into solve groups, and solveGroupsFullOrCritical returns the mean error over the groups. What is missing is a benchmark that passes a count other than one, and error bookkeeping that stays right when it does.

The bookkeeping is the part that would go wrong silently. The loop over values treats a variable as a translation when i < 3 and as a rotation otherwise. That is correct for one humanoid, whose free root comes first with its three translations in front. With a second humanoid, the second root's translations sit further back in the vector and fall into the rotation branch.

Take two humanoids of 63 variables each. Suppose the second root's x translation, at index 63, misses the truth by 0.4 mm, and the largest real rotation miss is 0.01 rad. The present condition sends index 63 to the rotation side, so worst_rotation_error_rad becomes 0.4 and worst_rotation_variable becomes 64. The counter then claims an error of about 23 degrees that never happened, and the real 0.01 is hidden behind it.

With the new classification, index 63 is marked as a translation of humanoid 2. The 0.4 goes into worst_translation_error_mm, and worst_rotation_error_rad holds the 0.01 together with its own variable, humanoid and frame. For one humanoid, indices 0 to 2 are the translations and the rest are rotations, exactly as now, so its error counters mean what they mean today.

I could replace the condition with i % 63 < 3, but that hides the size of a humanoid in the loop and breaks without notice if the synthetic body changes. The subject already exposes its bodies, and its variables are numbered in body order: a free root has six, translations first, and every other body has three rotations. Walking bodies() once gives the kind of each variable without any constant for the size of a person, and the same walk yields the owner, because each free root starts the next humanoid.

That walk relies on the bodies of one humanoid standing together in the list, with the root first. It is probably so, since the later humanoids are described as following the first with suffixed names. If the bodies were interleaved, the translation flags would still be right, because they depend only on the body at hand, and only the humanoid number would be off. I accept that dependence and state it in the comment.

The table of variables is built once, before the timed loop, and the comparison with the truth stays after the solve has been timed. The add function of WorstErrors only reads vectors and updates its own fields, so it allocates nothing. The allocation snapshots surround the solve alone in any case, so allocs_per_frame keeps describing the manager and not the benchmark's own bookkeeping.

For the registration I considered giving the existing benchmark arguments of 1, 2 and 4. The library appends arguments to the reported name, so the one-humanoid run would appear under a different name, and any saved result or name filter would lose track of it. I therefore move the body into a plain function, solveHumanoids, which takes the count. BM_SolveGroupsFullOrCritical calls it with 1, and a second benchmark takes the count from state.range(0).

Two and four are enough to show the trend. Twice and four times the people make it easy to see whether the median grows in proportion, and four gives a picture of a crowded capture without turning the benchmark into a long one. Both runs keep a single iteration, like the existing one, because one iteration already walks through all the frames.

To make the trend readable I add median_us_per_humanoid, which is the median_us already set by frame_times::setCounters divided by the count. If the groups cost the same whether alone or together, this number stays level from one to four. If it climbs, something is shared that should not be, or the data no longer fits the cache as well. It is present for the single humanoid too, so the comparison needs no arithmetic by hand.

The solve_groups counter guards the meaning of the measurement. If the humanoids were ever joined into one group, the solver would face one large problem instead of several small ones, and the time would jump for a reason that has nothing to do with the number of people. Reporting manager.groupCount() shows that directly. I prefer a counter to an error that aborts the run, because the timing of a joined problem is still worth seeing.

The new benchmark's noise is not the single run's noise with more people added. The generator starts from the same fixed seed, but more markers take more draws per frame, so from the second frame on the first humanoid receives different offsets than it does alone. The runs are repeatable, which is what counts for comparing times. The one-humanoid run draws the same sequence as before, because its subject and marker count are unchanged.

There is no assertion to write in a benchmark, so the counters are what a reviewer should look at. For one humanoid, solve_groups should be 1, worst_rotation_humanoid should be 1 whenever there is any rotation error, and the error counters should agree with those from before. For two and four, solve_groups should match the argument, and the largest rotation error should stay of a similar order to the single run's. A value hundreds of times larger would mean a translation is again being counted as a rotation.

@@ -8,6 +8,13 @@
 // rotation errors against the truth (with the variable and frame of the latter), and
 // allocations per steady frame.
 //
+// SolveGroupsOfSeveralHumanoids: the same solve, noise and counters for 2 and 4 humanoids
+// side by side, which share nothing; the errors are taken over the variables of all of them.
+//
+// Both solve benchmarks also give the number of solve groups, the median per humanoid (level
+// when the cost grows in proportion to the people) and the humanoid, from 1, of the largest
+// rotation error.
+//
 // ApplyKeyedSysVarValues: 100 keyed variables (lower and upper limits, guide value and guide
 // weight, four keys each) of nine disjoint chains (108 variables) over 1200 frames; the
 // same time and allocation counters.
@@ -31,6 +38,58 @@
 
 constexpr int kFrames = 1200;
 
+// What one variable of a subject of humanoids is.
+struct SubjectVariable
+{
+    int humanoid = 0;          // from 1
+    bool translation = false;  // of the root, in mm; else a rotation, in radians
+};
+
+// The variables by index (id - 1). They are numbered in body order, a free root's three
+// translations before its three rotations; each free root starts the next humanoid.
+std::vector<SubjectVariable> subjectVariables(const SyntheticSubject& subject)
+{
+    std::vector<SubjectVariable> variables;
+    int humanoid = 0;
+    for (const SyntheticSubject::Body& body : subject.bodies()) {
+        if (body.freeRoot) ++humanoid;
+        const int count = body.freeRoot ? 6 : 3;
+        for (int k = 0; k < count; ++k) {
+            SubjectVariable variable;
+            variable.humanoid = humanoid;
+            variable.translation = body.freeRoot && k < 3;
+            variables.push_back(variable);
+        }
+    }
+    return variables;
+}
+
+// The largest errors against the truth over the frames added.
+struct WorstErrors
+{
+    double translation = 0.0;  // mm, the three translations of every root
+    double rotation = 0.0;     // radians, every other variable
+    int rotationVariable = 0;  // the id, humanoid (both from 1) and frame of rotation
+    int rotationHumanoid = 0;
+    int rotationFrame = 0;
+
+    void add(int frame, const VpVector& values, const std::vector<double>& truth,
+             const std::vector<SubjectVariable>& variables)
+    {
+        for (uint32_t i = 0; i < values.count; ++i) {
+            const double miss = std::fabs(values[i] - truth[i]);
+            if (variables[i].translation) {
+                translation = std::max(translation, miss);
+            } else if (miss > rotation) {
+                rotation = miss;
+                rotationVariable = static_cast<int>(i) + 1;
+                rotationHumanoid = variables[i].humanoid;
+                rotationFrame = frame;
+            }
+        }
+    }
+};
+
 bool setUpManager(benchmark::State& state, VhpAnalyzeManager& manager, const SyntheticSubject& subject)
 {
     VtStatus status;
@@ -39,9 +98,11 @@
     return manager.isBuilt();
 }
 
-void BM_SolveGroupsFullOrCritical(benchmark::State& state)
-{
-    const SyntheticSubject subject = SyntheticSubject::humanoid();
+// The solve benchmarks: every frame of the noisy motion of a number of humanoids.
+void solveHumanoids(benchmark::State& state, int humanoids)
+{
+    const SyntheticSubject subject = SyntheticSubject::humanoid(humanoids);
+    const std::vector<SubjectVariable> variables = subjectVariables(subject);
     VhpAnalyzeManager manager;
     if (!setUpManager(state, manager, subject)) return;
     std::mt19937 random(20261219);
@@ -60,10 +121,7 @@
         std::vector<double> times;
         times.reserve(kFrames);
         double errorSum = 0.0;
-        double worstTranslation = 0.0;  // mm, the root's three translations
-        double worstRotation = 0.0;     // radians, every other variable
-        int worstRotationVariable = 0;
-        int worstRotationFrame = 0;
+        WorstErrors worst;
         manager.printStatistics();
         std::uint64_t allocations = 0;
         for (int f = 0; f < kFrames; ++f) {
@@ -78,28 +136,38 @@
                 times.push_back(elapsed);
             }
             errorSum += error;
-            for (uint32_t i = 0; i < values.count; ++i) {
-                const double miss = std::fabs(values[i] - truths[static_cast<std::size_t>(f)][i]);
-                if (i < 3) {
-                    worstTranslation = std::max(worstTranslation, miss);
-                } else if (miss > worstRotation) {
-                    worstRotation = miss;
-                    worstRotationVariable = static_cast<int>(i) + 1;
-                    worstRotationFrame = f;
-                }
-            }
+            worst.add(f, values, truths[static_cast<std::size_t>(f)], variables);
         }
         frame_times::setCounters(state, times);
         state.counters["line_searches_per_frame"] = static_cast<double>(manager.lineSearchCount()) / kFrames;
         state.counters["mean_error"] = errorSum / kFrames;
-        state.counters["worst_translation_error_mm"] = worstTranslation;
-        state.counters["worst_rotation_error_rad"] = worstRotation;
-        state.counters["worst_rotation_variable"] = worstRotationVariable;
-        state.counters["worst_rotation_frame"] = worstRotationFrame;
+        state.counters["worst_translation_error_mm"] = worst.translation;
+        state.counters["worst_rotation_error_rad"] = worst.rotation;
+        state.counters["worst_rotation_variable"] = worst.rotationVariable;
+        state.counters["worst_rotation_humanoid"] = worst.rotationHumanoid;
+        state.counters["worst_rotation_frame"] = worst.rotationFrame;
+        state.counters["solve_groups"] = manager.groupCount();
+        state.counters["median_us_per_humanoid"] = state.counters["median_us"].value / humanoids;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (kFrames - 1);
     }
 }
+
+void BM_SolveGroupsFullOrCritical(benchmark::State& state)
+{
+    solveHumanoids(state, 1);
+}
 BENCHMARK(BM_SolveGroupsFullOrCritical)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SolveGroupsOfSeveralHumanoids(benchmark::State& state)
+{
+    solveHumanoids(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SolveGroupsOfSeveralHumanoids)
+    ->ArgName("humanoids")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 VhKeyedSysVarFloat keyedCurve(int id, float base, float swing)
 {
